The preview pane's wheel test accepts scrolling in the wrong direction, and its last check can pass while the pane is still detached from the editor. Make it verify that wheel down shows later text and that paging back to the start brings the pane along.

After the wheel report, the test only waits until `paneText(t, 2) != followed`, then confirms that the editor's own top row is still `editorTop`. This proves that the pane moved but says nothing about the direction. The check after `PgUp` is weaker than it looks: it wants a top row that starts with " para " and differs from `followed`. The wheel alone may already have produced such a row, so the check can succeed without the pane following the editor again.

Suppose `followed` is " para 30". If the wheel puts " para 28" at the top, the present inequality accepts it although the pane went up; comparing 28 with 30 as numbers rejects it. If the wheel puts " para 32" there, the direction is right, but the check after `PgUp` is also true before the key has any effect. Requiring " para 0" after more paging separates the two cases, because a pane left detached at 32 never gets there.

For the direction, I compare paragraph numbers instead of row text. The document probably puts a blank line between paragraphs, so the pane's top row can be blank after a wheel step. I therefore look for the first row in the pane that starts with " para " and parse its number, with -1 when there is none, which fails the comparison. For the return, I could compare the top with the wheeled position after the single `PgUp`, but one page up may only move the cursor inside the visible page. Four further `PgUp` keys should reach the start of the document, and any surplus key should have no effect there.

The existing checks stay as they are, since they still hold and show where a failure begins. The return to the start has to be polled with `waitUntil`, because the program redraws asynchronously. The direction can be read directly once the pane's top row has changed. Both new checks print the screen on failure, like the `waitUntil` checks beside them. The expected behaviour is what the comments already state, so the program itself needs no change.

@@ -63,6 +63,16 @@
   t.type("\x1b[<65;80;10M");
   ASSERT_TRUE(waitUntil([&] { return paneText(t, 2) != followed; })) << t.screen();
   EXPECT_EQ(t.lines()[2].substr(0, 20), editorTop);  // the document stayed
+  // The pane went down, not up. Its top row may be the blank line between
+  // two paragraphs, so the first one that shows counts.
+  auto firstPara = [&] {
+    for (size_t y = 2; y < 23; y++) {
+      std::string row = paneText(t, y);
+      if (row.rfind(" para ", 0) == 0) return std::stoi(row.substr(6));
+    }
+    return -1;
+  };
+  EXPECT_GT(firstPara(), std::stoi(followed.substr(6))) << t.screen();
 
   // The editor's next scroll takes the pane along again.
   t.keys({"PgUp"});
@@ -70,6 +80,11 @@
     std::string top = paneText(t, 2);
     return top.rfind(" para ", 0) == 0 && top != followed;
   })) << t.screen();
+
+  // The wheel alone could have left such a row on top; only a pane that
+  // follows again is at the start once the editor has paged back there.
+  t.keys({"PgUp", "PgUp", "PgUp", "PgUp"});
+  ASSERT_TRUE(waitUntil([&] { return paneText(t, 2) == " para 0"; })) << t.screen();
 }
 
 }  // namespace
